When the `to` argument has the wrong length, `build_legacy_transaction` decodes the whole text into a buffer only to throw it away. The page chooses that text's length, so refusing an oversized address should need no such buffer. Error texts and their precedence must stay the same.

When `to_hex` is not exactly twice the size of `tx.to`, the argument is already certain to be refused. The only open question is which error to report. The present code answers it by calling `hex_decode`, which returns a vector with one byte per two digits. The branch uses `decoded` only for its error and never reads the bytes. The dispatcher passes the page's arguments into this path, so the text can be long, and both the allocation and the writes grow with it. Signing a valid address does not enter this branch, so the gain is limited to refusals.

Returning `kToNot20Bytes` straight away would be cheaper still, but it would change the answer for "0xzz", which must report its bad digit. The text therefore still has to be read up to the first byte that is not a hex digit. A small scan does that without storing anything, and `invalid_character` from the hex header builds the message from the byte and its position. `hex_decode` probably uses the same function for its own error, which is worth checking. I prefer plain range comparisons to `find_first_not_of` with a string of 22 digits, because that call would search the set again for each character of a long text.

For "0xabcd", the present lines decode "abcd" into a two-byte vector, drop it and return `kToNot20Bytes`. With the scan, `first_bad_digit` returns 4, which equals the size of the text, and the same error follows with no vector. For "0xzz", the scan stops at 0, and the error names 'z' at position 0, as the decoder's documented message does. An empty `to_hex` gives position 0, which equals its size, so it still reports `kToNot20Bytes`.

The scan has to accept both letter cases, because the decoder does. The cast to `std::uint8_t` only spells out the conversion that the parameter of `invalid_character` would make anyway, even for bytes above 127, which are negative where `char` is signed. Tests should pin down the exact texts for a short address, an overlong valid one, uppercase digits, and a bad digit in the middle of a text of the wrong length, comparing the last with the error from `hex_decode`.

@@ -12,6 +12,21 @@
 #include "keystore/keystore.hpp"
 
 namespace corvane::lib {
+
+namespace {
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Position of the first byte that is not a hex digit, or text.size() if there is none.
+std::size_t first_bad_digit(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && is_hex_digit(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::string_view strip_hex_prefixes(std::string_view text) {
   while (text.starts_with("0x")) text.remove_prefix(2);
@@ -32,9 +47,10 @@
   // Any other length than twice tx.to's size is refused. "0xzz" reports hex_decode's bad-digit
   // error, while "0xabcd" reports kToNot20Bytes.
   if (to_hex.size() != 2 * tx.to.size()) {
-    // Any other length fails the same way once it decodes; a bad digit is reported first.
-    auto decoded = hex_decode(to_hex);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    // The text is only scanned, not decoded: its bytes are never used. A bad digit is reported first.
+    if (const std::size_t bad = first_bad_digit(to_hex); bad != to_hex.size()) {
+      return std::unexpected(invalid_character(static_cast<std::uint8_t>(to_hex[bad]), bad));
+    }
     return std::unexpected(std::string(kToNot20Bytes));
   }
   if (auto r = hex_decode_into(to_hex, tx.to); !r) return std::unexpected(std::move(r.error()));
